Double-clicking a combination in the combination list can open the stake dialog for a different one. The double click goes by the list's selection, so with Ctrl held, when the first click deselects the row, the dialog gets the numbers of another selected row, or no numbers if nothing else is selected. A double click on a combination should open the stake dialog with the numbers of the row that was clicked, whatever is selected. Otherwise it is easy to stake on the wrong numbers. The "Сделать ставку" command should keep choosing its combination from the current row and the selection.

The double-click handler on the combination list is a lambda without parameters, so it drops the index that QTableView::doubleClicked delivers. It calls Actions_.Update, checks that StakeAdd is enabled and triggers it. From there the combination is most likely chosen by SelectedCombination, the same function that serves the menu command. The one fact the user has stated exactly, which row was double-clicked, is lost at the start.

SelectedCombination returns the current row only when that row is also selected and lies below the working list's size. Otherwise it returns the start of the first selected range. That is sensible for a menu command, where the selection is the only thing to go by. It is wrong for a double click, because the current row need not be selected. In a list with extended selection, which this one probably has, a Ctrl click toggles a row, and the double-click event that follows does not select it again.

Take a working list of 100 combinations with rows 2 and 5 selected, and a Ctrl double click on row 5. The first click makes row 5 current but deselects it, so the only range left is 2 to 2. In the present code isRowSelected is false for row 5, the fallback returns 2, and the dialog opens with the numbers of row 2. If row 5 had been the only selected row, there would be no range at all and the dialog would open on an empty stake. With the new handler the index carries row 5, 5 is less than 100, and AddManualStake receives 5 in both situations.

I considered making SelectedCombination trust the current row even when it is not selected. That would cure the double click, but it would also change the menu command: after deselecting row 5, the command would stake on exactly the row the user had just taken out. Selecting the clicked row before triggering StakeAdd is another option, but it would destroy a multiple selection the user may still want for staking several combinations. Passing the row straight to AddManualStake has neither effect, since that method already takes an optional row.

The consequence is that a double click no longer triggers the StakeAdd action; it calls the method that opens the dialog. The enabling check therefore has to stay explicit, and it does: Update still runs first, and the handler returns when StakeAdd is disabled. Anything else that listens to StakeAdd's triggered signal would no longer hear a double click. I expect only this tab's own slot to be connected to it, but that is worth checking.

The row still has to be tested against the working list before it is used as an index into it. SelectedCombination already makes that test for the current row, so I put the test into a small file-local function, CombinationRow, and use it in both places. It returns nullopt for an invalid index and for a row at or past the size. In SelectedCombination the combined condition accepts the same rows as before: valid, below the size and selected. With a size of 100, row 99 passes and row 100 does not, exactly as today.

When the delivered index has no combination behind it, the handler falls back on SelectedCombination, which is how such a signal is handled now. The view itself only emits the signal for valid indexes, so this matters for a signal emitted from code or for a model that has not yet caught up with its list. Keeping the old answer there is safer than inventing a new rule. The comment at the top of the file says that the current row and the selection choose the combinations, so it needs to mention the double click as an exception.

A test should select rows 2 and 5, deselect row 5 while it stays current, emit doubleClicked for row 5 and expect the dialog to hold that row's numbers. The same steps with row 5 as the only selected row should give its numbers rather than an empty stake. Triggering StakeAdd in the first state should still give row 2, which pins the menu command's choice. A last case should confirm that no dialog opens on a double click while StakeAdd is disabled.

@@ -3,8 +3,9 @@
  * thirteen actions registered in the shared TActionList and repeated in a context menu. Commands
  * pass through Session, which owns the stakes file; when a stake command changes it, SessionEvent
  * with StakesChanged makes the model refresh. The tab also reads the combination tab's list, whose
- * current row and selection choose the combinations stakes are made from. Anything that changes a
- * selection or resets the model calls Actions_.Update so each action's predicate is checked again.
+ * current row and selection choose the combinations stakes are made from, except that a double click
+ * there takes the row it lands on. Anything that changes a selection or resets the model calls
+ * Actions_.Update so each action's predicate is checked again.
  */
 #include "StakesTab.h"
 
@@ -28,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace kumby::gui {
+
+namespace {
+
+// The working-list row that an index of the combination list stands for, where size is the working
+// list's size. An invalid index and rows at or past the size give nullopt.
+std::optional<std::size_t> CombinationRow(const QModelIndex& index, std::size_t size) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(index.row());
+}
+
+} // namespace
 
 TStakesTab::TStakesTab(Session& session, TActionList& actions, TCombsTab& combs, QWidget* parent)
     : QWidget(parent), Session_(session), Actions_(actions), Combs_(combs) {
@@ -80,13 +93,17 @@
     // interface.
     connect(Model_, &TStakesModel::readFailed, this,
             [this](const QString& text) { Session_.Ui().ShowError(S(text)); });
-    // Update runs first so that StakeAdd's state reflects the current stakes file before the
-    // double click acts. The stake is made only when the action is enabled, that is, while the
-    // stakes file is open.
-    connect(Combs_.List(), &QTableView::doubleClicked, this, [this] {
+    // A double click stakes the row it lands on, whatever is selected: with Ctrl held, its first
+    // click can take that row out of the selection and leave other rows in it. Update runs first so
+    // that StakeAdd's state reflects the current stakes file before the double click acts. The stake
+    // is made only when the action is enabled, that is, while the stakes file is open.
+    connect(Combs_.List(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         Actions_.Update();
-        if (StakeAdd->isEnabled())
-            StakeAdd->trigger();
+        if (!StakeAdd->isEnabled())
+            return;
+        // An index with no combination behind it falls back on the row StakeAdd would take.
+        const std::optional<std::size_t> row = CombinationRow(index, Session_.WorkingList().size());
+        AddManualStake(row ? row : SelectedCombination());
     });
     // The two checkable actions take their starting state from the session's view state.
     SyncSwitches();
@@ -219,9 +236,9 @@
     const QItemSelectionModel& selection = *list.selectionModel();
     const std::size_t size = Session_.WorkingList().size();
     const QModelIndex current = list.currentIndex();
-    if (current.isValid() && selection.isRowSelected(current.row(), {}) &&
-        static_cast<std::size_t>(current.row()) < size)
-        return static_cast<std::size_t>(current.row());
+    const std::optional<std::size_t> row = CombinationRow(current, size);
+    if (row && selection.isRowSelected(current.row(), {}))
+        return row;
     const std::vector<std::pair<std::size_t, std::size_t>> ranges = SelectedRanges(selection.selection());
     if (!ranges.empty() && ranges.front().first < size)
         return ranges.front().first;
